In the XML form of a selection, a dimension can be named by a "num" or "name" attribute, but a value field can only be picked by the digits in its tag. If somebody writes <value num="3"> or <value name="Amount">, the attribute is reported as unknown and the condition lands on the first value field, which selects the wrong lines. A plain "value" element should accept both attributes when read, with a valid number taking precedence and ASCII case ignored in names. If they identify no field, report the value and drop the condition. Elements without these attributes must read as before.

The reader treats two similar things differently. A "dim" element says which dimension it means through its "num" or "name" attribute, and DimensionOfElement resolves them. A value element is identified by its tag alone: ValueFieldOfElement turns the tag into a field index, and ReadXml then reports every attribute on the element as unknown. Somebody who has just written a "dim" element by hand will naturally try the same attributes on "value".

The failure is worse than an ignored attribute. The reader reports the attribute but still reads the text and passes it to SetValueCondition with the field that came from the tag. For a plain "value" tag that is field 0. A condition meant for the third field therefore restricts the first one, and the selection takes different lines from those the author intended.

Take <value num="3">100</value> in a database that uses at least three value fields. Under the present lines, field is 0, "num" goes to ReportUnknownAttribute, and the text "100" becomes the condition of field 0. Under the new lines the number 3 resolves to index 2, nothing is reported, and "100" becomes the condition of field 2. With <value name="amount"> and a second field labelled "Amount", the present result is field 0 again, while the new result is field 1, provided the first field does not carry the same label.

I keep the rule that "dim" already follows: a valid number wins over the name, whichever attribute comes first. The name is looked up only while no field has been found, and a valid number that comes later overwrites what the name gave. Using a different precedence for value fields would be a trap, because the attributes have the same names and should mean the same thing on both elements.

The number parsing in DimensionOfElement is exactly what the value element needs, apart from the upper limit. I therefore move it into a helper, IndexOfNumberAttribute, which takes the text and the count and returns the 0-based index or -1. DimensionOfElement calls it with kDimensionCount. It still requires the whole text to parse and the number to lie in 1..kDimensionCount, and it still leaves dimension alone when that fails, so "dim" elements resolve as they do now.

I consider sharing the whole attribute loop as well, with the name lookup passed in, but the two elements differ when nothing is found. A "dim" element without a usable attribute has no dimension, so -1 is right. A plain "value" element without either attribute is the ordinary spelling of field 0 and must stay so, even if it carries some unrelated attribute that gets reported. Two short functions state this difference more clearly than one function with a switch for it.

For the name I compare against Database::GetName at name_id::kFirstValueField plus the field index, since that is where the database hands out its labels. The database offers FindDimension for dimensions, which ignores case, but I know of no counterpart for value fields, so the lookup belongs in this file. It folds only the ASCII letters: the texts are Windows-1252 bytes, and I do not want the result to depend on the C locale. Accented letters therefore have to match exactly. If two fields share a label, the lower field is chosen, and an empty name matches no field.

The remaining case is an attribute that identifies nothing, such as num="30" or a label the database does not have. Falling back to field 0 would bring back the misplaced condition, so the element must be dropped. Dropping it silently would also be a step backwards, because today at least the attribute is reported. XmlReader has ReportUnknownValue for a value that an attribute does not take, and I use it here. I leave the handling of an unresolved "dim" alone, since changing its reports is a separate decision.

The report has to wait until all attributes have been seen. With <value name="Old" num="2"> the name may be stale while the number is good, and a report from inside the loop would complain about an element that resolves perfectly well. I therefore remember the attribute that failed and report it only if field is still -1 at the end. If both fail, the later one is reported, so the element gives a single kUnknownValue report. The pointer refers into reader.attributes(), which stays in place because the function does not advance the reader.

In ReadXml the field can no longer be const, because the attributes may replace what the tag gives. Only a tag equal to kValue takes the attributes. A numbered tag such as "value4" already identifies its field, so accepting <value4 num="2"> would mean settling a contradiction. Its attributes are still reported, as are those of "from", "to" and the other text elements. The text is read in every case before the field is checked, so a dropped element does not disturb its siblings.

A field number that is valid but not in use goes through the existing UsedValueFields check. For example, num="5" in a database with three value fields resolves to index 4, and the text is discarded without a report, just as for the tag "value5". The writing side needs no change: the analysis writers keep producing the same elements, and a selection saved earlier contains nothing that reads differently.

A test should read a plain "value" without attributes, with "num", with "name" in another case, and with both attributes in either order, and check which value_condition is set. It should also check that num="30" and an unknown label each leave every condition empty and give one kUnknownValue report, and that "value4" with a "num" attribute still reports kUnknownAttribute. One "dim" case with an out-of-range number and a good name would pin down the shared number parsing.

@@ -1,5 +1,6 @@
 // The XML form of a selection: the "<selection>" element, written one child element a line and
 // read back through the shared XML reader.
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -50,6 +51,30 @@
   return whole && number >= 2 && number <= Selection::kValueFields ? number - 1 : -1;
 }
 
+// The 0-based index that a 1-based "num" attribute gives; -1 when the text is not a number from
+// its first to its last character, or the number is not in 1..count.
+int IndexOfNumberAttribute(std::string_view text, int count) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const bool whole = error == std::errc() && end == text.data() + text.size();
+  return whole && number >= 1 && number <= count ? number - 1 : -1;
+}
+
+// The first value field labelled `name` in the database, ignoring the case of ASCII letters; -1
+// when none is.
+int ValueFieldNamed(const Database& database, std::string_view name) {
+  if (name.empty()) return -1;
+  // Other letters must match byte for byte, so that the result does not depend on the locale.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (int field = 0; field < Selection::kValueFields; ++field) {
+    const std::string label = database.GetName(name_id::kFirstValueField + field);
+    if (std::ranges::equal(label, name, {}, lower, lower)) return field;
+  }
+  return -1;
+}
+
 // The dimension a "dim" element names by its "num" or "name" attribute; -1 when none. Other
 // attributes are reported.
 int DimensionOfElement(XmlReader& reader, const Database& database) {
@@ -58,13 +83,8 @@
     // The number is 1-based in the file and 0-based here ("num" 3 gives dimension 2); a malformed
     // or out-of-range number is ignored and changes nothing.
     if (attribute.name == kNum) {
-      int number = 0;
-      const std::string& value = attribute.value;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-      if (error == std::errc() && end == value.data() + value.size() && number >= 1 &&
-          number <= kDimensionCount) {
-        dimension = number - 1;
-      }
+      const int index = IndexOfNumberAttribute(attribute.value, kDimensionCount);
+      if (index >= 0) dimension = index;
     } else if (attribute.name == kName) {
       // The name is used only while no valid number has been seen, and a valid number that comes
       // after the name still overrides it, so the number always wins.
@@ -74,6 +94,32 @@
     }
   }
   return dimension;
+}
+
+// The field of a plain "value" element: the one its "num" or "name" attribute names, field 0 when
+// it has neither. When they name no field, that is reported and the result is -1. Other attributes
+// are reported.
+int ValueFieldOfAttributes(XmlReader& reader, const Database& database) {
+  int field = -1;
+  // Reported only at the end, since the other attribute may still name a field.
+  const XmlAttribute* unresolved = nullptr;
+  for (const XmlAttribute& attribute : reader.attributes()) {
+    // As for "dim", a valid number wins over the name, whichever comes first.
+    if (attribute.name == kNum) {
+      const int index = IndexOfNumberAttribute(attribute.value, Selection::kValueFields);
+      if (index >= 0) field = index;
+      if (index < 0) unresolved = &attribute;
+    } else if (attribute.name == kName) {
+      if (field < 0) field = ValueFieldNamed(database, attribute.value);
+      if (field < 0) unresolved = &attribute;
+    } else {
+      reader.ReportUnknownAttribute(attribute.name);
+    }
+  }
+  if (field >= 0) return field;
+  if (unresolved == nullptr) return 0;
+  reader.ReportUnknownValue(unresolved->value, unresolved->name);
+  return -1;
 }
 
 }  // namespace
@@ -126,8 +172,9 @@
         return false;
       case XmlReader::Event::kStart: {
         const std::string name = reader.name();
-        // Worked out once for every start tag; it is -1 for anything that is not a value element.
-        const int field = ValueFieldOfElement(name);
+        // The field the element's name gives, -1 for anything that is not a value element; the
+        // attributes of a plain "value" may name another one below.
+        int field = ValueFieldOfElement(name);
         const bool known = name == kFrom || name == kTo || name == kCardTitle ||
                            name == kLineText || name == kSubset || field >= 0;
         if (name == kDim) {
@@ -145,10 +192,14 @@
           if (!reader.SkipElement()) return false;
           break;
         }
-        // Elements other than "dim" take no attributes; each one found is reported, but reading
-        // continues.
-        for (const XmlAttribute& attribute : reader.attributes()) {
-          reader.ReportUnknownAttribute(attribute.name);
+        // Elements other than "dim" and the plain "value" take no attributes; each one found is
+        // reported, but reading continues.
+        if (name == kValue) {
+          field = ValueFieldOfAttributes(reader, database_);
+        } else {
+          for (const XmlAttribute& attribute : reader.attributes()) {
+            reader.ReportUnknownAttribute(attribute.name);
+          }
         }
         if (!reader.ReadElementText(&text)) return false;
         if (name == kFrom) SetFrom(text);
@@ -156,8 +207,8 @@
         if (name == kCardTitle) SetCardTitle(text);
         if (name == kLineText) SetLineText(text);
         if (name == kSubset) SetSubset(text);
-        // Value elements past UsedValueFields are read, so parsing stays in step, but their text
-        // is discarded.
+        // Value elements that name no field, or one past UsedValueFields, are read, so parsing
+        // stays in step, but their text is discarded.
         if (field >= 0 && field < UsedValueFields()) SetValueCondition(field, text);
         break;
       }
